The plug-in loader tests leave several promises of the loader's C++ interface unproven: adding a folder by hand, the order in which folders are searched, lookups that must stay silent, the file name of a plug-in before loading and after unloading, and the order and removal of release hooks. Please cover these. The tests should also stop influencing one another. Plug-ins loaded by one test can stay loaded for the next, and the release hook test keeps the probe library open after the loader has closed it, so repeated or reordered runs can mislead.

I start with the release hook test, because it contains an actual mistake. Its hook calls dlopen with RTLD_NOLOAD to see whether the probe is still there, and assigns only the comparison with nullptr to loadedDuringHook. It then calls dlopen again, keeps that second handle in h, and closes it. Each successful dlopen adds a reference even with RTLD_NOLOAD, so two references are taken and one is given back.

Counting it through makes the effect clear. Suppose the loader holds one reference to the probe when the hook starts. The first dlopen makes it two, the second makes it three, and the dlclose brings it back to two. The loader then closes its own handle and one reference remains, so the library stays mapped in the process. If the hook keeps a single handle, the count goes from one to two and back to one, and the loader's close brings it to zero.

That leak matters beyond this test. The test about unloading expects a dlopen with RTLD_NOLOAD to return null once everything is unloaded. If it runs after the hook test in the same process, through shuffling or repetition, the leftover reference makes that expectation fail although the loader did nothing wrong. With the hook corrected, I can also check in the hook test itself that the probe is closed after the unload, which would have exposed the mistake.

The second form of influence is in the fixture. TearDown destroys the context, restores PHERIN_PATH and calls update. Nothing there unloads plug-ins, and the loader's header says that it loads a plug-in once and keeps it. A plug-in loaded in one test is therefore probably still loaded in the next, whatever the search path says by then.

For checks on search order this is decisive. Take a test that puts its own copy of probe.so into a PHERIN_PATH folder and asks which file was loaded. If an earlier test has already loaded the probe from the plug-ins folder, loadedFrom("probe") would most likely give that older file, because the name is already known. With an unload in TearDown, the lookup has to walk the folders again, and the expected answer is the copy in the PHERIN_PATH folder.

I place the unload in TearDown, before the context is destroyed. Doing it in SetUp is the obvious alternative, but there the context is made last, so the unload would run without one or force me to change the order that SetUp explains. In TearDown the existing sequence stays intact: the variable is restored, then update reads it. I do not check the result of that call, since a test may already have unloaded everything and the fixture is only cleaning up.

Then come the missing cases. AddDirectory is documented to append an absolute folder and return 0, or to return -1 for a null, relative or over-long folder and add nothing. I want the complete path compared before and after, not merely a search for the new entry, because that proves both the position and that the other folders are unchanged. The over-long case uses a slash followed by 5000 characters, so 5001 in total, the same length that the PHERIN_PATH test already relies on being too long.

Search order deserves a check on its own consequence, namely which file is opened. With the same name in two PHERIN_PATH folders, the first must win. When I remove the first file, unload and update, the second must be found. A PHERIN_PATH folder must also come before the loader's own folder, and an added folder after it. In each case loadedFrom gives a direct answer, whereas probe_value returns 42 from any copy and cannot tell them apart.

The quiet lookup is used today through kept.get(true) in the unloading test, but that only checks for a null result. I want the recorded error text to be empty and the error code to remain 0 after a missing plug-in, a missing function and a refused name. The same missing plug-in is then requested through the reporting call, which must still write "Unable to locate plugin". Without that last step, a recorder that had stopped receiving text would make the silence check pass for the wrong reason.

A PluginFunction has a related promise: a failed lookup is not remembered. A single object first asks for a plug-in in a folder that is not yet searched and gets null, quietly and then with a report. After the folder is added, the same object must return a working function. I also call forget and compare the next address with the previous one, since the plug-in stays loaded and the address should not change.

For the file permission test, the three refusals and their texts are checked, but nothing shows that the extra write bit is the only obstacle. Removing others_write from writable.so and from the folder around infolder.so should make both load and return 42, while notalib.so still fails because it is text. The mode of the folder goes from 0703 to 0701, so only the write permission changes. This also shows that an earlier refusal does not stick. I use the quiet lookup here, since the reports have already been read into err.

Release hooks are documented to run in registration order. One hook function with three owners, numbered 1, 2 and 3, is enough: the first unload must record 1, 2, 3, and after the second one is removed the next unload must record 1, 3. Using the same function for all three also proves that removal looks at the owner and not only at the function. I load the probe again before the second unload, so the check does not depend on what the loader does when nothing is loaded.

These tests register several hooks, and a failed ASSERT leaves the test body at once. Today the removal is an ordinary statement after the unload, so such an early exit would leave a hook pointing at data that no longer exists, and the new unload in TearDown would then call it. I therefore tie the registration to a small scope object, in the same manner as the environment variable. It ends with the test body, before TearDown runs.

A small helper in the fixture looks up probe_value quietly and calls it, returning -1 when nothing is found. That keeps the many checks of the form "this name works" or "this name does not" on one line each, without a cast and a null check every time. The existing checks remain as they are, and all new expectations rest on what the loader's header states or on what the present tests already rely on. No change to the loader should be needed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Context.h"
 #include "pherin.h"
@@ -22,6 +23,23 @@
 
 using IntFn = int (*)();
 using TextFn = const char* (*)();
+
+// A release hook registered for the scope's life, so that a check that stops the test cannot leave
+// it with the loader.
+class ReleaseHook {
+public:
+    ReleaseHook(void (*hook)(void*), void* owner) : hook_(hook), owner_(owner)
+    {
+        DynamicLoadMgr.addReleaseHook(hook_, owner_);
+    }
+    ~ReleaseHook() { DynamicLoadMgr.removeReleaseHook(hook_, owner_); }
+    ReleaseHook(const ReleaseHook&) = delete;
+    ReleaseHook& operator=(const ReleaseHook&) = delete;
+
+private:
+    void (*hook_)(void*);
+    void* owner_;
+};
 
 // A fresh search path without the user's own PHERIN_PATH.
 class Plugins : public testing::Test {
@@ -39,6 +57,9 @@
     // variable has to be back before update reads it.
     void TearDown() override
     {
+        // No plug-in stays loaded for the next test, which would otherwise get it by its name
+        // alone, whatever the folders say by then.
+        pherin_unload_all_dynamic_librairies();
         pherin_destroy_context(ctx_);
         env_.reset();
         DynamicLoadMgr.update();
@@ -56,6 +77,13 @@
         fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                 | fs::perms::others_read | fs::perms::others_exec);
         return to;
+    }
+    // What probe_value answers in the plug-in of that name; -1 when the loader does not find it.
+    // The lookup is quiet, so it adds nothing to a recorded error text.
+    static int valueOf(const char* name)
+    {
+        auto value = reinterpret_cast<IntFn>(DynamicLoadMgr.find(name, "probe_value"));
+        return value != nullptr ? value() : -1;
     }
     // Optional so that TearDown can end it before the last update; as a plain member it would
     // restore the variable only when the fixture is destroyed, which is too late.
@@ -84,6 +112,8 @@
     // from the one built here.
     EXPECT_EQ(fs::canonical(from), fs::canonical(probe()));
     EXPECT_EQ(DynamicLoadMgr.loadedFrom("probe"), probe().string());
+    // The quiet lookup gives the same address as the reporting one.
+    EXPECT_EQ(DynamicLoadMgr.find("probe", "probe_value"), value);
     EXPECT_EQ(pherin_error_get_code(), 0);
 }
 
@@ -113,6 +143,19 @@
     EXPECT_NE(pherin_find_plugin_function("probe", "probe_value"), nullptr);
 }
 
+TEST_F(Plugins, AQuietLookupReportsNothing)
+{
+    WriterCalls calls;
+    EXPECT_EQ(DynamicLoadMgr.find("no_such_plugin", "f"), nullptr);
+    EXPECT_EQ(DynamicLoadMgr.find("probe", "no_such_function"), nullptr);
+    EXPECT_EQ(DynamicLoadMgr.find("../probe", "probe_value"), nullptr);
+    EXPECT_EQ(WriterCalls::allErr(), "");
+    EXPECT_EQ(pherin_error_get_code(), 0);
+    // The same miss is still reported by the other lookup, so the recorder does receive text.
+    EXPECT_EQ(pherin_find_plugin_function("no_such_plugin", "f"), nullptr);
+    EXPECT_NE(WriterCalls::allErr().find("Unable to locate plugin"), std::string::npos);
+}
+
 TEST_F(Plugins, TheWorkingDirectoryAndPathAreNeverSearched)
 {
     // The same library is placed in the working directory and in a PATH folder, and "." is put in
@@ -163,6 +206,53 @@
     // A second update does not list a folder twice.
     pherin_dynamic_load_manager_update();
     EXPECT_EQ(DynamicLoadMgr.searchPath(), folders);
+}
+
+TEST_F(Plugins, TheFirstFolderThatHasThePlugInWins)
+{
+    TempFolder first, second;
+    const fs::path wanted = copyProbe(first.path(), "twice");
+    const fs::path spare = copyProbe(second.path(), "twice");
+    const fs::path ownCopy = copyProbe(second.path(), "probe");
+    EnvVar path("PHERIN_PATH", first.str() + ":" + second.str());
+    pherin_dynamic_load_manager_update();
+    // Every copy answers 42, so only the file name tells which one was opened.
+    ASSERT_EQ(valueOf("twice"), 42);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("twice"), wanted.string());
+    // PHERIN_PATH comes before the folder beside the engine library.
+    ASSERT_EQ(valueOf("probe"), 42);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("probe"), ownCopy.string());
+    // Without the first file the next folder is used.
+    fs::remove(wanted);
+    ASSERT_EQ(pherin_unload_all_dynamic_librairies(), 0);
+    ASSERT_EQ(pherin_dynamic_load_manager_update(), 0);
+    ASSERT_EQ(valueOf("twice"), 42);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("twice"), spare.string());
+}
+
+TEST_F(Plugins, AnAddedFolderIsSearchedLastAndABadOneIsRefused)
+{
+    TempFolder added;
+    const fs::path file = copyProbe(added.path(), "added");
+    copyProbe(added.path(), "probe");
+    std::vector<std::string> expected = DynamicLoadMgr.searchPath();
+    EXPECT_EQ(valueOf("added"), -1);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("added"), "");
+    ASSERT_EQ(DynamicLoadMgr.AddDirectory(added.str().c_str()), 0);
+    expected.push_back(added.str());
+    EXPECT_EQ(DynamicLoadMgr.searchPath(), expected);
+    EXPECT_EQ(valueOf("added"), 42);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("added"), file.string());
+    // The folder beside the engine library comes first, so its probe is taken and not the copy.
+    EXPECT_EQ(valueOf("probe"), 42);
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("probe"), probe().string());
+    // A refused folder leaves the search path as it was.
+    const std::string huge = "/" + std::string(5000, 'h');
+    WriterCalls calls;
+    EXPECT_EQ(DynamicLoadMgr.AddDirectory(nullptr), -1);
+    EXPECT_EQ(DynamicLoadMgr.AddDirectory("relative/dir"), -1);
+    EXPECT_EQ(DynamicLoadMgr.AddDirectory(huge.c_str()), -1);
+    EXPECT_EQ(DynamicLoadMgr.searchPath(), expected);
 }
 
 TEST_F(Plugins, FilesOthersMayWriteAndFilesThatAreNoLibraryAreSkipped)
@@ -189,6 +279,15 @@
     EXPECT_NE(err.find("writable.so skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("infolder.so skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("notalib.so is no library"), std::string::npos) << err;
+    for (const char* name : {"writable", "infolder", "notalib"})
+        EXPECT_EQ(DynamicLoadMgr.loadedFrom(name), "") << name;
+    // Once the write bit is gone both libraries load: it was the only obstacle, and the refusal
+    // is not remembered. The text file stays what it is.
+    fs::permissions(open.path() / "writable.so", fs::perms::others_write, fs::perm_options::remove);
+    fs::permissions(shut.path(), fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(valueOf("writable"), 42);
+    EXPECT_EQ(valueOf("infolder"), 42);
+    EXPECT_EQ(valueOf("notalib"), -1);
 }
 
 TEST_F(Plugins, BadNamesAreRefusedClearly)
@@ -223,6 +322,7 @@
     // With no folders left, a lookup cannot quietly reopen a library after shutdown; update fills
     // the list again.
     EXPECT_TRUE(DynamicLoadMgr.searchPath().empty());
+    EXPECT_EQ(DynamicLoadMgr.loadedFrom("probe"), "");
     WriterCalls calls;
     EXPECT_EQ(pherin_find_plugin_function("probe", "probe_value"), nullptr);
     EXPECT_EQ(kept.get(true), nullptr); // the kept address was forgotten
@@ -233,6 +333,41 @@
     EXPECT_NE(kept.get(), nullptr);
 }
 
+TEST_F(Plugins, AfterUnloadingAnAddedFolderIsTheOnlyOneSearched)
+{
+    TempFolder only;
+    copyProbe(only.path(), "only");
+    ASSERT_EQ(valueOf("probe"), 42);
+    ASSERT_EQ(pherin_unload_all_dynamic_librairies(), 0);
+    ASSERT_EQ(DynamicLoadMgr.AddDirectory(only.str().c_str()), 0);
+    EXPECT_EQ(DynamicLoadMgr.searchPath(), std::vector<std::string>{only.str()});
+    EXPECT_EQ(valueOf("only"), 42);
+    // The default folders come back with update and not before.
+    EXPECT_EQ(valueOf("probe"), -1);
+    ASSERT_EQ(pherin_dynamic_load_manager_update(), 0);
+    EXPECT_EQ(valueOf("probe"), 42);
+}
+
+TEST_F(Plugins, AKeptFunctionThatWasMissingIsLookedUpAgain)
+{
+    TempFolder late;
+    copyProbe(late.path(), "late");
+    Pherin::PluginFunction<IntFn> kept("late", "probe_value");
+    WriterCalls calls;
+    EXPECT_EQ(kept.get(true), nullptr);
+    EXPECT_EQ(WriterCalls::allErr(), "");
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_NE(WriterCalls::allErr().find("Unable to locate plugin"), std::string::npos);
+    // The same object finds the function as soon as its folder is searched.
+    ASSERT_EQ(DynamicLoadMgr.AddDirectory(late.str().c_str()), 0);
+    const IntFn value = kept.get();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    // Forgetting only drops the kept address; the plug-in is still loaded at the same place.
+    kept.forget();
+    EXPECT_EQ(kept.get(), value);
+}
+
 TEST_F(Plugins, ReleaseHooksRunBeforeTheLibrariesClose)
 {
     // Static because the hook is a lambda without captures, and reset because the test may be
@@ -242,17 +377,46 @@
     ASSERT_NE(pherin_find_plugin_function("probe", "probe_value"), nullptr);
     auto hook = [](void*) {
         // The plug-in is still there for a service to stop what it runs.
-        loadedDuringHook = ::dlopen(probe().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
-        if (void* h = ::dlopen(probe().c_str(), RTLD_NOW | RTLD_NOLOAD))
-            ::dlclose(h); // the probe open above took a reference
+        void* h = ::dlopen(probe().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        loadedDuringHook = h != nullptr;
+        // The open took a reference, which would keep the library in the process after the unload.
+        if (h != nullptr)
+            ::dlclose(h);
     };
-    DynamicLoadMgr.addReleaseHook(hook, nullptr);
-    pherin_unload_all_dynamic_librairies();
-    // Takes the same function and data pointer that were added. Left registered, the hook would
-    // run again on later unloads.
-    DynamicLoadMgr.removeReleaseHook(hook, nullptr);
+    const ReleaseHook registered(hook, nullptr);
+    ASSERT_EQ(pherin_unload_all_dynamic_librairies(), 0);
     EXPECT_TRUE(loadedDuringHook);
-    pherin_dynamic_load_manager_update();
+    // Closed once the hook has returned.
+    EXPECT_EQ(::dlopen(probe().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(Plugins, ReleaseHooksRunInOrderUntilTheyAreRemoved)
+{
+    struct Owner {
+        std::vector<int>* calls;
+        int id;
+    };
+    std::vector<int> calls;
+    Owner owners[] = {{&calls, 1}, {&calls, 2}, {&calls, 3}};
+    // One function for all three, so that only the owner tells the hooks apart.
+    auto hook = [](void* owner) {
+        const Owner* o = static_cast<const Owner*>(owner);
+        o->calls->push_back(o->id);
+    };
+    const ReleaseHook first(hook, &owners[0]);
+    std::optional<ReleaseHook> second;
+    second.emplace(hook, &owners[1]);
+    const ReleaseHook third(hook, &owners[2]);
+    ASSERT_EQ(valueOf("probe"), 42);
+    ASSERT_EQ(pherin_unload_all_dynamic_librairies(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The others stay registered for the next unload.
+    second.reset();
+    calls.clear();
+    ASSERT_EQ(pherin_dynamic_load_manager_update(), 0);
+    ASSERT_EQ(valueOf("probe"), 42);
+    ASSERT_EQ(pherin_unload_all_dynamic_librairies(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(PluginNames, TheLibraryDefinesNoneOfTheSystemLoaderOrClockNames)
